Saving a report under a name that is a symbolic link destroys the link: an ordinary file takes its place, and the document it led to keeps its old contents. Anyone who links a report into another folder ends up with two diverging copies. The report should go into the file the link leads to, also when that file does not exist yet, and the link should stay. Links that run in a circle, or lead to something other than a file, should be refused with a German reason. When saving through a link fails, the message should also say where the link leads. Names that are not links behave as before.

The present code takes everything from `ziel` as it is spelled. `ordner` is `QFileInfo(ziel).absolutePath()`, the temporary file is created in that folder, and at the end `std::rename` moves it onto `ziel`. On a POSIX system `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry itself, so the link is gone and a regular file stands in its place.

Suppose `/home/wg/Dokumente/Abrechnung November 2025.pdf` is a link to `/daten/wg/november.pdf`. Today `ordner` is `/home/wg/Dokumente`, the report is written there, and the rename turns the link into a regular file. `/daten/wg/november.pdf` still holds the old report, and no error is raised. With the new lines `datei` is `/daten/wg/november.pdf` and `ordner` is `/daten/wg`. The temporary file is created there, and the rename replaces the real document while the link is left alone.

The link has to be resolved before the folder is determined, not just before the rename. If I only passed the resolved path to `std::rename`, the temporary file would still lie beside the link, and a link into another file system would make the rename fail. Copying the contents into the existing file would avoid that, but it would give up the single-step replacement that the comment above the rename promises. So the resolved path decides both the folder and the rename target, and the atomic step stays.

`QFileInfo::canonicalFilePath()` looks like the shortest way to resolve the name, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a reasonable case here, because the report may be the first thing to create that file. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()`, which work on the link itself and do not need an existing target. When `ziel` is not a link, the helper returns it unchanged, so the folder and the rename target are the same as today.

Relative links need care, because they count from the folder that really contains them. Say `/home/wg/Dokumente` is itself a link to `/daten/dokumente`, and the PDF name in it is a link to `../ablage/nov.pdf`. Joining that text to the spelled folder and cleaning it up gives `/home/wg/ablage/nov.pdf`, which is wrong. The operating system means `/daten/ablage/nov.pdf`. The helper takes the canonical path of the containing folder before it asks for the link's target, so the leading `..` starts in the right place. That folder exists whenever the link in it was found, so its canonical path is available.

Following links by hand needs an end, because two links can point at each other. I allow 40 links, which is also the limit in the Linux kernel, and raise the usual `TFehler` after that. Today a circular link is silently overwritten by the report. Refusing it is a visible difference, but there is no file behind such a name that the report could go into, and overwriting it would again destroy a link. The error comes before a temporary file exists, so nothing has to be cleaned up.

A link can also lead to a folder or a device. Today such a link is replaced like any other. After resolving it, a folder would only be noticed when the rename fails, after the whole report has been printed into the temporary file. I check for this early: when the name is a link and its target exists but is not a regular file, the write is refused. The check is limited to links on purpose. A plain folder with the name of the report still reaches the rename and gets the present text, "Die Datei kann dort nicht gespeichert werden."

The messages need one addition. `PdfFehler` names `ziel`, which is the name the user chose and should stay first. For a link, however, a reason such as a missing folder `/daten/wg` would puzzle someone who saved into `/home/wg/Dokumente`. The `fehler` lambda therefore appends a sentence with the link's destination, but only when `datei` differs from `ziel`. For ordinary names it passes the reason on unchanged.

The window stores reports through both `BerichtAlsPdfSchreiben` and `BerichtAblegen`. The latter hands its target on to the former, so it gets the new behaviour without any logic of its own. It still creates just the folder it was given. If a link in that folder leads into a directory that does not exist, the write refuses it with the existing reason for a missing folder. Creating directories in some distant place because of a stale link would be surprising, so I record that decision in the comment there.

A test should save through a link and check that the link is still a link and that its target holds the new report. It should repeat this with a target that does not exist yet, with a chain of two links, and with a relative link inside a linked folder. A circle and a link to a folder should both raise `TFehler` and leave the links in place, and a failure behind a link should name both paths. A plain name that fails should give exactly the text it gives today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// So many links in a row are followed, as many as Linux follows itself; more count as a circle.
+constexpr int HoechstensVerweise = 40;
+
 QString Anzeige(const QString& pfad)
 {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
@@ -29,20 +32,51 @@
             .arg(Anzeige(ziel), grund));
 }
 
+// The file that the name `ziel` stands for: `ziel` itself, or the place its symbolic link leads
+// to, whether or not a file is there yet.
+QString DateiHinterVerweis(const QString& ziel)
+{
+    QString pfad = ziel;
+    for (int gefolgt = 0; gefolgt <= HoechstensVerweise; ++gefolgt) {
+        const QFileInfo name(pfad);
+        if (!name.isSymLink())
+            return pfad;
+        // A relative link counts from the folder that really holds it; the folder in the name
+        // may be a link itself.
+        const QDir ordner(QDir(name.absolutePath()).canonicalPath());
+        pfad = QFileInfo(ordner.filePath(name.fileName())).symLinkTarget();
+    }
+    throw PdfFehler(
+        ziel, QStringLiteral("Die Verweise unter diesem Namen laufen im Kreis, oder es sind zu viele."));
+}
+
 } // namespace
 
 void BerichtAlsPdfSchreiben(const TDrucker& drucker, const TBericht& bericht, const QDate& heute,
                             const QLocale& locale, const QString& ziel)
 {
-    const QString ordner = QFileInfo(ziel).absolutePath();
-    const auto fehler = [&](const QString& grund) { return PdfFehler(ziel, grund); };
+    const QString datei = DateiHinterVerweis(ziel);
+    const bool verweis = datei != ziel;
+    const QString ordner = QFileInfo(datei).absolutePath();
+    // Behind a link the reason concerns a place the user did not name, so the message adds it.
+    const auto fehler = [&](const QString& grund) {
+        if (!verweis)
+            return PdfFehler(ziel, grund);
+        return PdfFehler(ziel, grund + QStringLiteral(" Der Name ist ein Verweis auf \"%1\".")
+                                           .arg(Anzeige(datei)));
+    };
     const QFileInfo ordnerInfo(ordner);
     if (!ordnerInfo.exists())
         throw fehler(QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(Anzeige(ordner)));
     if (!ordnerInfo.isDir())
         throw fehler(QStringLiteral("\"%1\" ist kein Ordner.").arg(Anzeige(ordner)));
+    // A link may lead to a folder or a device, whose place no report can take.
+    const QFileInfo vorhanden(datei);
+    if (verweis && vorhanden.exists() && !vorhanden.isFile())
+        throw fehler(QStringLiteral("Dort befindet sich etwas anderes als eine Datei."));
 
-    // Hidden and unique, so that neither the user nor a second report sees it half-written.
+    // Hidden and unique, so that neither the user nor a second report sees it half-written. It
+    // lies beside the file itself, not beside a link to it: rename() stays on one file system.
     QTemporaryFile zwischen(QDir(ordner).filePath(QStringLiteral(".quendal-XXXXXX.pdf")));
     if (!zwischen.open()) {
         throw fehler(QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden.")
@@ -68,9 +102,9 @@
     pdf.reset();
 
     // rename() replaces a file that is there in one step: the target is always either the old
-    // file or the whole report.
+    // file or the whole report. It would replace a link as well, hence the file behind it.
     if (std::rename(QFile::encodeName(zwischenPfad).constData(),
-                    QFile::encodeName(ziel).constData()) != 0) {
+                    QFile::encodeName(datei).constData()) != 0) {
         throw fehler(QStringLiteral("Die Datei kann dort nicht gespeichert werden."));
     }
     zwischen.setAutoRemove(false);
@@ -80,7 +114,8 @@
                     const QLocale& locale, const QString& ordner, const QString& name)
 {
     const QString ziel = QDir(ordner).filePath(name);
-    // A file in the folder's place is left to the write, which names it.
+    // A file in the folder's place is left to the write, which names it. So is a link `name`
+    // that leads into a missing folder: only `ordner` is made, nothing at the link's far end.
     if (!QFileInfo::exists(ordner) && !QDir().mkpath(ordner)) {
         throw PdfFehler(
             ziel,
